When the shared folder fails for a whole session, the error window shown after writing the board result files lists one entry per board, and every entry repeats the same reason. A director with thirty boards has to read thirty near-identical entries, and a board that failed for a different reason is easy to miss among them.

The report should state each reason once, preceded by the boards it stopped, for example "Boards 3, 4, 7: Access denied", in the order in which the reasons first occurred. A reason that stopped a single board should read as it does today.

WriteUnpublishedBoardResults goes through the boards of the session being played, tries to write each unpublished one, and catches an Error per board so that one failure does not hold up the rest. In the catch it appends e.description() and a line break to a single QString called failures. When that string is not empty at the end, it goes to ReportError with the display argument set to true, so the director sees whatever the loop has gathered.

The gathering is sound, but its form suits only a few unrelated failures. The most likely causes, such as a shared folder that is unreachable or write-protected, affect every board in the same way. The text then grows by one entry per board, and the entries differ only in the board at the front. The useful information is one reason and a set of boards, and the reader has to work that out from the repetition.

The texts can already be split into those two parts. WriteBoardResultFile builds a prefix from "Board ", the board's display string and ": ", and opens its messages with it. If the loop knows that prefix, it can take it off, compare what remains with the reasons already gathered, and either add the board to an existing group or start a new one. To keep the two places from drifting apart, I want a single helper, TrickpostBoardPrefix, to produce the prefix both for the message and for the report.

That helper takes a QStringList instead of one board. With one entry it returns "Board 12: ", exactly what WriteBoardResultFile needs today, and with several it returns "Boards 3, 4, 7: ", which the report needs. An empty list gives an empty string. The individual error texts therefore do not change, and a reason that stopped one board comes out of the report character for character as before.

Take boards 3, 4 and 7 failing with "Access denied" and board 9 failing with "Disk full". The present loop reports "Board 3: Access denied", "Board 4: Access denied", "Board 7: Access denied" and "Board 9: Disk full", each followed by \r\n. The new one reports "Boards 3, 4, 7: Access denied" and "Board 9: Disk full", again each followed by \r\n. If only board 9 fails, both versions give "Board 9: Disk full" and the line break.

Order needs a decision, because grouping can move a board. If board 3 fails with one reason, board 4 with another and board 7 with the first again, board 7 joins board 3 ahead of board 4. I keep the groups in a std::vector in order of first occurrence, and the boards within a group in the order they failed. A map keyed by the reason would sort the report by message text, which means nothing to the director. A linear std::find_if over the groups is cheap, since there can be no more groups than failed boards; it needs the algorithm header.

The catch takes any Error, so I do not want to rely on the prefix always being there. A description that does not start with the board's prefix is stored whole in a group without boards, and it prints just as it does now. The search skips groups without boards, so a later board whose remaining text happens to equal such a description cannot be attached to it. Two identical descriptions without a prefix also stay two entries, as at present.

Reasons are compared exactly. If a description contains something specific to one board, such as its file name, those boards keep separate entries and the report is no worse than today's. I considered stripping file names or comparing only error numbers, but both would mean guessing at the structure of a message and could merge failures that really differ. I also considered shortening neighbouring boards to a range. Display strings are text and not necessarily plain numbers, so the list simply joins them with commas.

The handling around the report stays as it is. A board is marked as published only after its file has been written, so every board in a group remains unpublished and is tried again on the next call. The log text "Errors reported writing board result files" and the display argument are the same, and with no failures nothing is reported. The comment above the function says that the texts are gathered one to a line, which is no longer accurate, so it has to describe the grouping instead.

A test should make several boards fail with one reason and check for a single "Boards" entry naming them in order. It should also cover one failing board, whose report must match today's text exactly, and two reasons that alternate between boards, which pins down the order of first occurrence. A last check is that the failed boards are still unpublished afterwards. Any existing test that expects separate entries for boards sharing a reason would conflict with the wanted outcome, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include "program/wireless/TrickpostInterface.h"
 #include "program/wireless/TrickpostText.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -25,6 +27,42 @@
     // "HT".
     lead.replace(QStringLiteral("10"), QStringLiteral("T"));
     return lead;
+}
+
+// Opens an error text with the boards it is about, given by their display strings: "Board 12: " or
+// "Boards 3, 4, 7: ". Without boards it is empty.
+QString TrickpostBoardPrefix(const QStringList& boards)
+{
+    if (boards.isEmpty())
+        return QString();
+    const QString word = boards.size() == 1 ? QStringLiteral("Board ") : QStringLiteral("Boards ");
+    return word + boards.join(QStringLiteral(", ")) + QStringLiteral(": ");
+}
+
+// The boards whose files failed for the same reason, in the order they failed.
+struct TrickpostFailedBoards {
+    QString reason;
+    QStringList boards;  // display strings; empty when the error text did not start with its board
+};
+
+// Puts a board's error text with the boards that failed for the same reason, or starts a new group
+// behind the others.
+void AddTrickpostFailure(std::vector<TrickpostFailedBoards>& failures, const QString& shown, const QString& text)
+{
+    const QString prefix = TrickpostBoardPrefix(QStringList{shown});
+    // A text that does not start with the board is kept whole and on its own.
+    if (!text.startsWith(prefix)) {
+        failures.push_back(TrickpostFailedBoards{text, QStringList()});
+        return;
+    }
+    const QString reason = text.mid(prefix.size());
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const TrickpostFailedBoards& group) {
+        return !group.boards.isEmpty() && group.reason == reason;
+    });
+    if (same != failures.end())
+        same->boards.append(shown);
+    else
+        failures.push_back(TrickpostFailedBoards{reason, QStringList{shown}});
 }
 
 // The entry records of the lines the board's results show.
@@ -104,7 +142,7 @@
     // the file holds boardNo.
     const QString shown = board.BoardDisplayString();
     const QString name = QStringLiteral("tpResults-") + shown + QStringLiteral(".xml");
-    const QString prefix = QStringLiteral("Board ") + shown + QStringLiteral(": ");
+    const QString prefix = TrickpostBoardPrefix(QStringList{shown});
     const auto body = [&](TrickpostLines& out) {
         out.line(QStringLiteral("<?xml version=\"1.0\"?>"));
         out.line(QStringLiteral("<board ")
@@ -149,11 +187,12 @@
     throw Error::User(kSource, failure);
 }
 
-// One board's failure does not hold up the others: the texts are gathered, one to a line, and
-// reported together at the end.
+// One board's failure does not hold up the others: the failures are gathered and reported together
+// at the end. Each reason is given once, behind the boards it stopped, in the order in which the
+// reasons first came up.
 void TrickpostInterface::WriteUnpublishedBoardResults()
 {
-    QString failures;
+    std::vector<TrickpostFailedBoards> failures;
     for (cBoard* board : trickpost::SessionBoards(s_.host->Event(), PlayedSession())) {
         if (board->IsPublished())
             continue;
@@ -163,11 +202,15 @@
             // unpublished and is tried again at the next call.
             board->MarkAsPublished(true);
         } catch (const Error& e) {
-            failures += e.description() + QStringLiteral("\r\n");
+            AddTrickpostFailure(failures, board->BoardDisplayString(), e.description());
         }
     }
-    if (!failures.isEmpty())
-        ReportError(failures, QStringLiteral("Errors reported writing board result files"), true);
+    if (failures.empty())
+        return;
+    QString report;
+    for (const TrickpostFailedBoards& group : failures)
+        report += TrickpostBoardPrefix(group.boards) + group.reason + QStringLiteral("\r\n");
+    ReportError(report, QStringLiteral("Errors reported writing board result files"), true);
 }
 
 // Writes the North-South ranking, the East-West one where there is one, and the number of results
